When a failure is reported before the managed caller has registered its exception callbacks, or when it registered a null one for that exception, the report calls a null function pointer. The process crashes and the original error is lost, although it is what someone needs to find the cause. Such a failure should appear on stderr as one readable line with the exception name and the message, and the report should then return normally. Registering a null callback after a real one should have the same result. Reports to registered callbacks must work as they do now.

Both exception tables start with `nullptr` in each `callback` field, and only the two registration functions fill them. The file's opening comment states the consequence: registration must come before the first report, because the pointers are called without a test. The calls themselves are small inline functions in the runtime header, which index the table by code and call whatever pointer is there. A report made too early is therefore a call through a null pointer.

That is a poor way for error reporting to fail. The code that runs at that moment already holds a message describing a real problem, such as an allocation failure or a null argument. The crash replaces that problem with a different one, and the person who investigates sees a jump to address zero inside the reporter. The message never leaves the process, so the missing registration hides the first error.

Registration has a second way into the same state. `register_exception_callbacks` and `register_argument_callbacks` copy each pointer from `callbacks.entries` without looking at it. A caller that passes null for one position, for example because it does not expect `Overflow`, writes that null into the table, and nothing happens until that kind is reported. If the entry held a working callback before, the null overwrites it too.

I could test the pointer at each call, but the call sites are the inline functions in the header, and they are deliberately plain calls. Testing inside the reporters here would repeat the check and would miss any code that calls the inline functions directly. It is simpler to ensure that no table entry is null at any time. The calls then stay as they are, and the guarantee lives where the tables are defined and filled.

So each entry starts with a fallback callback instead of `nullptr`. A callback receives a message but no code, so one shared function could not say which exception was meant. I make the fallback a template on the entry's index, which gives each position its own function with the matching name from `kExceptionNames` or `kArgumentExceptionNames`. The exception name matters because a text like "null string" says much more when it is marked as `ArgumentNull`.

Take an out-of-memory report with the message "std::bad_alloc" before any registration. `OutOfMemory` is code 8, and under the present initializer the entry at that index holds `nullptr`, so the report crashes. With the fallback in place, stderr gets "tamrel binding: OutOfMemory exception without a registered callback: std::bad_alloc", and the report returns. The export behind it can then give its zero result, as it does after any other report.

The argument table works the same way with one more parameter. A "null string" report through `ArgumentNull`, with a null parameter name, now prints "tamrel binding: ArgumentNull exception without a registered callback: null string (parameter not given)". When a parameter name is passed, the line shows that name instead. Both fallbacks also replace a null message with "(no message)", because a null pointer for `%s` is undefined behaviour, and a fallback for errors should not bring in a new one.

I considered calling `std::abort` after printing, since the managed caller does not learn of the failure through an exception. I prefer to return, because the library runs inside somebody else's process, and the reporters are written as functions that come back to their caller. The stderr line makes the failure visible without deciding the fate of the host. Where a process has no usable stderr the text is lost, but the report still returns.

For a null passed at registration there are two sensible meanings: keep the earlier callback, or go back to the fallback. The comment above `register_exception_callbacks` says that registering again replaces the earlier callbacks, and keeping the old one would break that. It would also be risky if the caller passes null precisely because the old function is about to go away. I therefore put the fallback for that position back, which is why the fallbacks also exist as the arrays `kUnregistered` and `kUnregisteredArgument`.

Initialization order needs some care, because a report could come from code that runs while globals are still being constructed. The fallback arrays are `constexpr`, and the table initializers are enumerators and elements of those arrays, so both tables are still constant-initialized before any dynamic initialization. The fallbacks carry `TW_STDCALL` because the callback types require it on Windows. They use `std::fprintf` rather than a string stream, since the reporters are `noexcept` and building a string while reporting an allocation failure could itself throw.

The string callback is a separate matter, and I leave it alone. It converts a result rather than reporting a failure, and a substitute would have to invent a managed string handle. The opening comment must therefore become more precise: the string callback still has to be registered before the first string result, while an exception entry without a callback holds a fallback. The comment on registration should also say what a null entry means. The remark that nothing locks the table stays true.

A test should capture stderr and report through each table before registration, checking the exception name and the message in the line. It should then register real callbacks and check that they receive the message and that stderr stays empty. Last, it should register a null at one position after a real callback and check that the report at that position goes to stderr while its neighbours still reach their callbacks. It still has to be checked that no existing test compares an unregistered entry with `nullptr`, because that comparison would no longer hold.

@@ -1,42 +1,86 @@
 /*
  * Stores the managed caller's callbacks and turns each failure the guard catches into a call of
- * one of them. Registration fills the two exception tables and the string callback, and must come
- * before the first report or string result, because the pointers are called without a test. The
+ * one of them. Registration fills the two exception tables and the string callback. The pointers
+ * are called without a test: the string callback must be registered before the first string result,
+ * while an exception entry without a callback holds a fallback that writes to stderr. The
  * catch kind passed to a reporter decides whether the library's own message and exception type
  * survive or a fixed text goes out as Application.
  */
 #include "runtime/Runtime.h"
 
+#include <cstdio>
+
 
 namespace tw {
+
+namespace {
+
+// The names the fallbacks print, in the order of ExceptionCode and ArgumentExceptionCode.
+constexpr const char* kExceptionNames[11] = {
+    "Application",      "Arithmetic",  "DivideByZero",  "IndexOutOfRange", "InvalidCast",
+    "InvalidOperation", "InputOutput", "NullReference", "OutOfMemory",     "Overflow",
+    "System",
+};
+constexpr const char* kArgumentExceptionNames[3] = {"Argument", "ArgumentNull", "ArgumentOutOfRange"};
+
+// The callbacks of entry I while the caller has registered none: the failure goes to stderr and
+// the report returns. They allocate nothing, since they may be reporting a lack of memory.
+template <int I>
+void TW_STDCALL unregistered(const char* message) {
+  std::fprintf(stderr, "tamrel binding: %s exception without a registered callback: %s\n",
+               kExceptionNames[I], message ? message : "(no message)");
+}
+
+template <int I>
+void TW_STDCALL unregistered_argument(const char* message, const char* paramName) {
+  std::fprintf(stderr, "tamrel binding: %s exception without a registered callback: %s (parameter %s)\n",
+               kArgumentExceptionNames[I], message ? message : "(no message)",
+               paramName ? paramName : "not given");
+}
+
+constexpr ExceptionCallback kUnregistered[11] = {
+    unregistered<0>, unregistered<1>, unregistered<2>, unregistered<3>, unregistered<4>,  unregistered<5>,
+    unregistered<6>, unregistered<7>, unregistered<8>, unregistered<9>, unregistered<10>,
+};
+constexpr ArgumentExceptionCallback kUnregisteredArgument[3] = {
+    unregistered_argument<0>, unregistered_argument<1>, unregistered_argument<2>};
+
+}  // namespace
 
 // The reporter uses the code as the index, so the order here must follow ExceptionCode:
 // OutOfMemory is 8 and must stay the ninth entry.
 ExceptionEntry SWIG_csharp_exceptions[11] = {
-    {ExceptionCode::Application, nullptr},      {ExceptionCode::Arithmetic, nullptr},
-    {ExceptionCode::DivideByZero, nullptr},     {ExceptionCode::IndexOutOfRange, nullptr},
-    {ExceptionCode::InvalidCast, nullptr},      {ExceptionCode::InvalidOperation, nullptr},
-    {ExceptionCode::InputOutput, nullptr},      {ExceptionCode::NullReference, nullptr},
-    {ExceptionCode::OutOfMemory, nullptr},      {ExceptionCode::Overflow, nullptr},
-    {ExceptionCode::System, nullptr},
+    {ExceptionCode::Application, kUnregistered[0]},  {ExceptionCode::Arithmetic, kUnregistered[1]},
+    {ExceptionCode::DivideByZero, kUnregistered[2]}, {ExceptionCode::IndexOutOfRange, kUnregistered[3]},
+    {ExceptionCode::InvalidCast, kUnregistered[4]},  {ExceptionCode::InvalidOperation, kUnregistered[5]},
+    {ExceptionCode::InputOutput, kUnregistered[6]},  {ExceptionCode::NullReference, kUnregistered[7]},
+    {ExceptionCode::OutOfMemory, kUnregistered[8]},  {ExceptionCode::Overflow, kUnregistered[9]},
+    {ExceptionCode::System, kUnregistered[10]},
 };
 
 ArgumentExceptionEntry SWIG_csharp_exceptions_argument[3] = {
-    {ArgumentExceptionCode::Argument, nullptr},
-    {ArgumentExceptionCode::ArgumentNull, nullptr},
-    {ArgumentExceptionCode::ArgumentOutOfRange, nullptr},
+    {ArgumentExceptionCode::Argument, kUnregisteredArgument[0]},
+    {ArgumentExceptionCode::ArgumentNull, kUnregisteredArgument[1]},
+    {ArgumentExceptionCode::ArgumentOutOfRange, kUnregisteredArgument[2]},
 };
 
 StringCallback SWIG_csharp_string_callback = nullptr;
 
 // Entries are matched by position only, and the codes stay untouched; registering again replaces
-// the earlier callbacks. Nothing here locks the table.
+// the earlier callbacks, and a null one puts the fallback of its position back. Nothing here locks
+// the table.
 void register_exception_callbacks(const ExceptionCallbacks& callbacks) noexcept {
-  for (int i = 0; i < 11; ++i) SWIG_csharp_exceptions[i].callback = callbacks.entries[i];
+  for (int i = 0; i < 11; ++i) {
+    const ExceptionCallback callback = callbacks.entries[i];
+    SWIG_csharp_exceptions[i].callback = callback ? callback : kUnregistered[i];
+  }
 }
 
 void register_argument_callbacks(const ArgumentCallbacks& callbacks) noexcept {
-  for (int i = 0; i < 3; ++i) SWIG_csharp_exceptions_argument[i].callback = callbacks.entries[i];
+  for (int i = 0; i < 3; ++i) {
+    const ArgumentExceptionCallback callback = callbacks.entries[i];
+    SWIG_csharp_exceptions_argument[i].callback = callback ? callback : kUnregisteredArgument[i];
+  }
 }
 
 void register_string_callback(StringCallback callback) noexcept {
